The null sink always reports zero latency, and its Play returns only once the whole request is due on the clock. Without a sound card, we therefore can't exercise how playback behaves when a device accepts sound before it is heard: positions behind the consumed bytes, a reset that discards queued sound, a close that lets it finish.

Let the environment variable ZEPH_NULL_LATENCY_MS, from 0 to 10000, give the real-time and driven null sinks that much buffered sound. Unset or invalid values must keep today's behaviour. Recording and the full-speed clock stay unaffected, and closing must not hang on the driven clock.

The null sink stands in for a sound device, but it models one with no buffer at all. Its Play forwards to the pacer's Take, which blocks until the clock has covered every byte of the request. GetLatencyBytes is hard-coded to 0, and Drop and Finish have empty bodies. That is consistent, because nothing is ever held, but a real sound card normally accepts samples some time before they are heard.

The sink interface already has words for that difference. GetLatencyBytes is defined as the bytes consumed by Play but not heard yet, Drop throws away what the sink still holds, and Finish lets it play out. The wave-out code calls all three and probably subtracts the latency when it computes a position. With the null sink, none of those calls can have any visible effect, so that code is only really exercised where ALSA opens a device.

I want this to be an option, because the strict pacing is what existing tests of the driven clock rely on. The audio back end is already chosen through the environment variable ZEPH_AUDIO, so a second variable, ZEPH_NULL_LATENCY_MS, fits how the program is configured. A setter beside SetNullAudioRefuses16Bit would suit tests too, but it would need a declaration in a shared header, and it could not be used on a program started from a shell. I read the variable each time a null sink is created, so a test can set it before it opens a device.

Parsing should be strict. I accept a whole decimal number from 0 to 10000 and treat anything else as 0, including an empty value, "50ms" and "20000". Clamping large values is the alternative, but a number too long for uint32_t would still fail to parse, so two oversized values would behave differently. The limit also keeps a mistyped value from holding up a real-time close for minutes, since Finish now waits for the buffered sound.

The buffer belongs in CNullPacer, because the pacer already owns the byte count, the clock base and the interrupt flag. Putting a queue in CNullSink would duplicate that state and need a second account of time. In the pacer, m_consumed_bytes can keep its meaning as the bytes let through, and the buffer only changes how early they may pass. A request passes once the clock has played up to the request's end minus the buffer size, and that subtraction is floored at 0 because the values are unsigned.

Take the driven clock at 22050 bytes a second, with 16-bit mono samples and a first request of 4096 bytes. At present it still waits at 185 ms, when 4079 bytes are granted, and passes at 186 ms, when 4101 are. With a latency of 100 ms the buffer is 2205 bytes, rounded down to 2204 to hold whole frames, so the clock only has to reach byte 1892. The request still waits at 85 ms, with 1874 bytes granted, and passes at 86 ms, with 1896. The sink then reports 2200 bytes of latency, and that falls to 0 by 186 ms, exactly when the whole request would have been granted without a buffer.

The real-time branch needs only its deadline moved in the same way. A first request of 2204 bytes in that format waits about 100 ms now, while with the 100 ms latency it fits the buffer and returns at once. The idle rule can stay as it is. It compares the due time of all the consumed bytes with the present moment, so the base moves up only when everything let through has also been heard. While sound is still queued, the base stays put, and consecutive pieces keep following each other without a gap.

The queued amount is the difference between the consumed bytes and what the clock has played. On the driven clock I take that from the granted bytes, and on the real clock from the time left until the last consumed byte is due. Neither has to land on a frame boundary, so I round the queue up to whole frames. If a caller subtracts it from a count made of whole frames, the position then never points into the middle of a sample. The result is also capped at the consumed count, which covers a stream made of odd-sized pieces.

With no buffer, the queue is reported as 0 straight away, without consulting the clock. By the time Take returns the bytes are already due, so arithmetic would give 0 as well, but a floating-point conversion has no business deciding a value that is constant today. The default path therefore keeps its latency of 0, and the wait conditions reduce to the ones used now, because subtracting a buffer of 0 leaves the end of the request.

For Drop, it is enough to subtract the queued bytes from the consumed count. On the driven clock that count then no longer exceeds the granted bytes, and on the real clock the last remaining byte is due now, give or take a fraction of a frame. The next request finds the whole buffer free in both cases. Time that the driven clock granted beyond the consumed bytes is left alone, so advancing it before playing still works as it does now.

Finish needs different treatment for the two clocks. In real time it waits until the last consumed byte has been heard, or until the pacer is interrupted. On the driven clock such a wait could last forever, because the thread that closes the device may well be the test thread that would otherwise advance the clock. So Finish returns at once there, and whatever is queued simply remains unheard. The full-speed clock returns at once as well, since it never queues anything.

Honouring an interrupt in Finish follows the way the pacer treats its other waits. It does mean that if the wave-out close interrupts the sink and does not clear that before it calls Finish, the rest is not waited for. I still have to check the order of those calls there. The other effect a caller will notice with the option set is that Play returns earlier, so buffers are probably handed back before their sound has been heard, as a buffered device would do.

Recording stays out of this. CNullSource builds the same pacer, so the buffer size becomes a constructor argument that defaults to 0, and only the sink's factory passes the configured latency. Sharing the setting with the source would let it hand out silence ahead of the clock, which is not what a microphone does. At full speed, Take returns before it counts any bytes, so the option has no effect on that sink and ConsumesAtOnce remains true.

Tests should pin down the driven example: blocked at 85 ms, through at 86 ms, and a latency of 2200 that reaches 0 at 186 ms. A second test should drop the queue and see latency 0 at once, with a following 2204-byte request accepted without any advance. A third should finish a driven sink with sound still queued and find that it returns. Finally, with the variable unset, empty, "50ms" or "20000", the 4096-byte request must still pass at 186 ms and not at 185 ms.

@@ -1,11 +1,18 @@
 // Null audio: sinks and sources that consume or produce silence at the real rate, at once, or as far as
 // a test has driven the null clock.
+//
+// ZEPH_NULL_LATENCY_MS (0 to 10000, read as each sink opens) gives the real-time and driven sinks a
+// buffer of that many milliseconds: they accept sound that far ahead of the clock and report it as
+// latency until the clock has passed it. Sources and the full-speed clock don't use it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/private/audio_sink.h"
 
@@ -23,27 +30,48 @@
 std::atomic<bool> null_refuses_16bit{false};
 std::atomic<bool> null_has_no_input{false};
 
+constexpr uint32_t MAX_NULL_LATENCY_MS = 10000;
+
+// The latency asked for by ZEPH_NULL_LATENCY_MS. Anything but a whole number within the limit counts
+// as 0, which means no buffer.
+uint32_t ReadNullLatencyMs() {
+    const char* text = std::getenv("ZEPH_NULL_LATENCY_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t latency_ms = 0;
+    auto [parsed_end, error] = std::from_chars(text, end, latency_ms);
+    if (error != std::errc() || parsed_end != end || latency_ms > MAX_NULL_LATENCY_MS) return 0;
+    return latency_ms;
+}
+
 // Paces a stream of bytes by one of the null clocks.
 class CNullPacer {
 public:
     // The rate is at least 1 because ToDuration divides by it. Taking the driven total as the base
     // means that time granted before this device opened doesn't count for it.
-    CNullPacer(const WaveFormat& format, ENullClock clock)
-        : m_bytes_per_sec(std::max<uint32_t>(1, format.avg_bytes_per_sec)), m_clock(clock) {
+    // The buffer holds whole sample frames, so its size is rounded down to them.
+    CNullPacer(const WaveFormat& format, ENullClock clock, uint32_t buffer_ms = 0)
+        : m_bytes_per_sec(std::max<uint32_t>(1, format.avg_bytes_per_sec)),
+          m_frame_bytes(std::max<uint32_t>(1, format.block_align)),
+          m_buffer_bytes(buffer_ms * m_bytes_per_sec / 1000 / m_frame_bytes * m_frame_bytes),
+          m_clock(clock) {
         std::lock_guard lock(null_clock_mutex);
         m_driven_base_ms = null_driven_ms;
         m_real_base = std::chrono::steady_clock::now();
     }
 
-    // Blocks until the whole request is due; it never grants a part. False means interrupted, and
+    // Blocks until the whole request is due, or until what isn't due yet fits into the buffer; it
+    // never grants a part. False means interrupted, and
     // the bytes are then not counted as consumed.
     bool Take(size_t length_bytes) {
         std::unique_lock lock(null_clock_mutex);
         if (m_clock == ENullClock::FULL_SPEED) return !m_interrupted;
         if (m_clock == ENullClock::DRIVEN) {
-            // At 22050 bytes a second, a request for 4096 bytes still waits at 185 ms (4079 bytes)
-            // and passes at 186 ms (4101 bytes).
-            null_clock_changed.wait(lock, [&] { return m_interrupted || DrivenBudget() >= length_bytes; });
+            // At 22050 bytes a second and without a buffer, a request for 4096 bytes still waits at
+            // 185 ms (4079 bytes) and passes at 186 ms (4101 bytes). With a buffer of 100 ms (2204
+            // bytes in 16-bit mono) it passes at 86 ms (1896 bytes).
+            null_clock_changed.wait(
+                lock, [&] { return m_interrupted || DrivenGranted() >= BytesDueBefore(length_bytes); });
         } else {
             auto now = std::chrono::steady_clock::now();
             // After an idle gap the base moves up, so that the lost time isn't made up in a burst.
@@ -52,7 +80,7 @@
             if (RealDue(m_consumed_bytes) < now) m_real_base = now - ToDuration(m_consumed_bytes);
             // Advancing the driven clock or interrupting another pacer also wakes this wait; the
             // predicate sends it back to sleep until its own deadline.
-            null_clock_changed.wait_until(lock, RealDue(m_consumed_bytes + length_bytes),
+            null_clock_changed.wait_until(lock, RealDue(BytesDueBefore(length_bytes)),
                                           [&] { return m_interrupted; });
         }
         if (m_interrupted) return false;
@@ -71,13 +99,58 @@
         m_interrupted = false;
     }
 
+    // Bytes that Take let through ahead of the clock and that the clock hasn't reached yet.
+    uint64_t GetQueuedBytes() const {
+        std::lock_guard lock(null_clock_mutex);
+        return QueuedBytes();
+    }
+
+    // Takes the queued bytes back out of the count, so that the next request finds the buffer empty.
+    void DropQueued() {
+        std::lock_guard lock(null_clock_mutex);
+        m_consumed_bytes -= QueuedBytes();
+    }
+
+    // Waits until the queued bytes have been heard or the pacer is interrupted. On the driven clock
+    // it returns at once: the waiting thread may be the very one that would advance the clock.
+    void WaitUntilHeard() {
+        std::unique_lock lock(null_clock_mutex);
+        if (m_clock != ENullClock::REAL_TIME) return;
+        null_clock_changed.wait_until(lock, RealDue(m_consumed_bytes), [&] { return m_interrupted; });
+    }
+
 private:
-    // The caller holds null_clock_mutex. Working from the total elapsed time keeps rounding from
-    // adding up: 1 ms at 22050 bytes a second gives 22 bytes, but 1000 ms give the full 22050.
-    uint64_t DrivenBudget() const {
-        uint64_t granted = (null_driven_ms - m_driven_base_ms) * m_bytes_per_sec / 1000;
+    // The caller of the functions below holds null_clock_mutex.
+
+    // How many bytes the clock must have played before the request can pass.
+    uint64_t BytesDueBefore(size_t length_bytes) const {
+        uint64_t end = m_consumed_bytes + length_bytes;
         // The values are unsigned, so the comparison keeps the difference from wrapping round.
-        return granted > m_consumed_bytes ? granted - m_consumed_bytes : 0;
+        return end > m_buffer_bytes ? end - m_buffer_bytes : 0;
+    }
+    // Working from the total elapsed time keeps rounding from adding up: 1 ms at 22050 bytes a
+    // second gives 22 bytes, but 1000 ms give the full 22050.
+    uint64_t DrivenGranted() const {
+        return (null_driven_ms - m_driven_base_ms) * m_bytes_per_sec / 1000;
+    }
+    // Rounded up to whole frames, so that a position worked out from it doesn't split a frame.
+    uint64_t QueuedBytes() const {
+        // Without a buffer, Take lets bytes through only once they are due.
+        if (m_buffer_bytes == 0) return 0;
+        uint64_t queued = 0;
+        if (m_clock == ENullClock::DRIVEN) {
+            uint64_t granted = DrivenGranted();
+            if (granted < m_consumed_bytes) queued = m_consumed_bytes - granted;
+        } else {
+            auto now = std::chrono::steady_clock::now();
+            auto due = RealDue(m_consumed_bytes);
+            if (due > now) {
+                std::chrono::duration<double> left = due - now;
+                queued = static_cast<uint64_t>(left.count() * m_bytes_per_sec);
+            }
+        }
+        queued = (queued + m_frame_bytes - 1) / m_frame_bytes * m_frame_bytes;
+        return std::min(queued, m_consumed_bytes);
     }
     std::chrono::steady_clock::duration ToDuration(uint64_t bytes) const {
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -88,6 +161,8 @@
     }
 
     uint64_t m_bytes_per_sec;
+    uint64_t m_frame_bytes;
+    uint64_t m_buffer_bytes;  // how far Take may run ahead of the clock
     ENullClock m_clock;
     uint64_t m_driven_base_ms = 0;
     std::chrono::steady_clock::time_point m_real_base;
@@ -97,13 +172,14 @@
 
 class CNullSink : public CAudioSink {
 public:
-    CNullSink(const WaveFormat& format, ENullClock clock) : m_pacer(format, clock), m_clock(clock) {}
+    CNullSink(const WaveFormat& format, ENullClock clock, uint32_t latency_ms)
+        : m_pacer(format, clock, latency_ms), m_clock(clock) {}
     bool Play(const uint8_t*, size_t length_bytes) override { return m_pacer.Take(length_bytes); }
-    uint64_t GetLatencyBytes() override { return 0; }
+    uint64_t GetLatencyBytes() override { return m_pacer.GetQueuedBytes(); }
     void Interrupt() override { m_pacer.Interrupt(); }
     void ClearInterrupt() override { m_pacer.ClearInterrupt(); }
-    void Drop() override {}
-    void Finish() override {}
+    void Drop() override { m_pacer.DropQueued(); }
+    void Finish() override { m_pacer.WaitUntilHeard(); }
     bool ConsumesAtOnce() const override { return m_clock == ENullClock::FULL_SPEED; }
 
 private:
@@ -158,7 +234,7 @@
 }
 
 std::unique_ptr<CAudioSink> CreateNullSink(const WaveFormat& format, ENullClock clock) {
-    return std::make_unique<CNullSink>(format, clock);
+    return std::make_unique<CNullSink>(format, clock, ReadNullLatencyMs());
 }
 
 std::unique_ptr<CAudioSource> CreateNullSource(const WaveFormat& format, ENullClock clock) {
